Several of the RTL model tests pass even when the behaviour they are named after is broken. The reset test looks at the scratch register alone. The overflow flag is called sticky, but no later write to the FIFO puts that to the test. The long idle gap has an upper limit on counted cycles and no lower one. The producer's remaining numbers are judged by the first and last. The undecoded-address test would miss a failure that wipes the design's state. Please make these tests fail in such cases, keeping what they already check.

These tests share one weakness: each states a behaviour in its name or in a comment and then checks less than that. A fault in the design or in the model around it can therefore slip through while the test stays green. I want to close that distance in five tests. I do not want to relax any check that exists, and I do not want to expect anything the design does not already promise.

ResetClearsTheDesign writes 7 to Scratch, resets, and expects Scratch to read 0. A reset that clears this one register and leaves the FIFO full and the producer running passes. I give the design something to lose in each part first. Seventeen words go into the 16-word FIFO, so Status reads 16 with StatusFull and StatusOverflow, and a Rate of 2 with a 1 ms pause fills the producer's FIFO. Both states are checked before the reset, because otherwise an empty FIFO afterwards would prove nothing.

After the reset I expect StatusEmpty, the empty value from Fifo, none of the level, full and overflow bits in ProducerStatus, and empty values from StreamWindow. Reading the window also covers the rate: if the producer kept running, it would add a word every two cycles, and the preceding register reads should give it enough cycles to show. I do not check Seed, because I would have to assume its value after a reset. I mask ProducerStatus instead of comparing the whole register, since I only want to speak about the bits that have names here.

The overflow test reads Status once with the FIFO full and once after draining it, and the flag is set both times. This shows that reading does not clear the flag. It does not show that the flag survives a later write that fits, which is an easy mistake to make in the logic that sets it. With a flag recomputed on every push, the present lines still pass, because no push follows the overflow until Status is written. Now one extra word, 200, goes in after the drain. Status must then read 1 with StatusOverflow, the word must come back, and Status must return to StatusEmpty with StatusOverflow. Only then does the existing write to Status clear it.

The counter test has only a ceiling for the 20 ms gap: later - after must be below 2 * MaxIdleCycles, which is 40000. Suppose a gap beyond the limit is not clocked at all, and the counter goes from 50000 to 50010. The difference is 10, and the present check accepts it. The comment there says that the gap is clocked for its first 200 us, which at 100 cycles per microsecond is 20000 cycles, so the difference must be at least MaxIdleCycles. The two register reads can only add cycles to that, so the lower bound does not depend on how quickly the host is scheduled. The ceiling stays as it is.

In the producer test, the second batch is judged by rest.back() - rest.front() being level - 1. Take a level of 3 and the words 1500, 7, 1502. The first word is above ProducerDepth and the difference is 2, so the present checks pass with a corrupt word in the middle. I build the run that starts at rest.front() and compare all of it. For this input the expected run is 1500, 1501, 1502, and the comparison fails at the second word. For a correct batch the result is the same as today, since the full comparison includes the old one.

The same test writes 0 to Rate but never confirms that the producer has stopped. Once the reported number of words is read, the FIFO should be empty, the overflow flag should still be clear, and the next read of StreamWindow should give FifoEmptyValue. The low 16 bits of ProducerStatus are now needed in three places, so I name that mask ProducerLevel next to the other producer constants instead of repeating the literal.

UndecodedAddressFailsThatCallOnly reads the id register only once, after both the bad read and the refused write. The id reads the same after a reset, so a failure that resets the design would go unnoticed. I put a pattern in Scratch first and expect it after each of the two failures. I also check the id directly after the failed read, so that a board left unusable by that read is not mistaken for a correct refusal of the following write.

The failed read has one more promise to hold: MvReadRegister writes its value only on success. The local variable starts at 0 today and is not looked at again. I start it at 0xdeadbeef, as the helpers do, and expect it unchanged.

A shared helper that examines the whole design state would be an alternative, but each test needs a different expectation at a different moment, and a failure is easier to read where it happens. The only real cost is one more 1 ms pause in the reset test. I keep the new expectations to values that the tests already use or that follow from their comments. What I still have to confirm by running the program is that the reset reaches the producer as well as the FIFO, which the design probably does.

@@ -18,6 +18,7 @@
 constexpr uint32_t Counter = 0x14, Rate = 0x18, ProducerStatus = 0x1C;
 constexpr uint32_t PatternWindow = 0x10000, StreamWindow = 0x20000;
 constexpr uint32_t ProducerFull = 1u << 17, ProducerOverflow = 1u << 18, ProducerDepth = 1024;
+constexpr uint32_t ProducerLevel = 0xffff; // the bits of ProducerStatus that count the words held
 constexpr uint32_t CyclesPerUs = 100;    // the example's default 100 MHz
 constexpr uint32_t MaxIdleCycles = 20000; // its default max_idle_us=200
 constexpr uint32_t DesignId = 0x4D565201, FifoEmptyValue = 0x0BADF1F0;
@@ -67,9 +68,22 @@
 
 TEST_F(RtlModel, ResetClearsTheDesign)
 {
+    // Something to lose in each part: the register, the FIFO with its flags, the producer.
     ASSERT_EQ(MvWriteRegister(handle, Scratch, 7), 0);
+    std::vector<uint32_t> words(17, 7u);
+    ASSERT_EQ(MvWriteBlock(handle, Fifo, words.data(), 17 * 4, Fixed), 0);
+    EXPECT_EQ(reg(Status), 16u | StatusFull | StatusOverflow);
+    ASSERT_EQ(MvWriteRegister(handle, Rate, 2), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(reg(ProducerStatus), ProducerDepth | ProducerFull | ProducerOverflow);
+
     ASSERT_EQ(MvResetFpga(handle), 0);
     EXPECT_EQ(reg(Scratch), 0u);
+    EXPECT_EQ(reg(Status), StatusEmpty);
+    EXPECT_EQ(readWords(Fifo, 1, Fixed), (std::vector<uint32_t>{FifoEmptyValue}));
+    // The producer is stopped too: it would have added words by now.
+    EXPECT_EQ(reg(ProducerStatus) & (ProducerLevel | ProducerFull | ProducerOverflow), 0u);
+    EXPECT_EQ(readWords(StreamWindow, 2, Fixed), (std::vector<uint32_t>{FifoEmptyValue, FifoEmptyValue}));
 }
 
 TEST_F(RtlModel, FifoFillsAndDrainsInOrderThroughOneFixedAddress)
@@ -90,6 +104,12 @@
     EXPECT_EQ(reg(Status), 16u | StatusFull | StatusOverflow);
     std::vector<uint32_t> first16(words.begin(), words.end() - 1);
     EXPECT_EQ(readWords(Fifo, 16, Fixed), first16); // the 17th was dropped
+    EXPECT_EQ(reg(Status), StatusEmpty | StatusOverflow);
+    // A later word that fits does not clear the flag, neither going in nor coming out.
+    uint32_t extra = 200;
+    ASSERT_EQ(MvWriteBlock(handle, Fifo, &extra, 4, Fixed), 0);
+    EXPECT_EQ(reg(Status), 1u | StatusOverflow);
+    EXPECT_EQ(readWords(Fifo, 1, Fixed), (std::vector<uint32_t>{extra}));
     EXPECT_EQ(reg(Status), StatusEmpty | StatusOverflow);
     ASSERT_EQ(MvWriteRegister(handle, Status, 0), 0);
     EXPECT_EQ(reg(Status), StatusEmpty);
@@ -131,6 +151,7 @@
     const uint32_t later = reg(Counter);
     // 20 ms would be 2 000 000 cycles: the gap is clocked for its first 200 us only.
     EXPECT_LT(later - after, 2 * MaxIdleCycles);
+    EXPECT_GE(later - after, MaxIdleCycles); // but for all of those 200 us
 }
 
 TEST_F(RtlModel, ProducerFillsItsFifoAtItsRateAndFlagsTheOverflow)
@@ -146,22 +167,33 @@
     ASSERT_EQ(MvWriteRegister(handle, ProducerStatus, 0), 0);
     const uint32_t status = reg(ProducerStatus);
     EXPECT_EQ(status & ProducerOverflow, 0u) << std::hex << status;
-    const uint32_t level = status & 0xffff;
+    const uint32_t level = status & ProducerLevel;
     ASSERT_GT(level, 0u);
     const auto rest = readWords(StreamWindow, level, Fixed);
     EXPECT_GT(rest.front(), ProducerDepth); // the dropped numbers are a gap
-    EXPECT_EQ(rest.back() - rest.front(), level - 1);
+    std::vector<uint32_t> consecutive(level);
+    std::iota(consecutive.begin(), consecutive.end(), rest.front());
+    EXPECT_EQ(rest, consecutive); // and the only one
+    // Rate 0 stopped the producer: nothing follows what was held.
+    EXPECT_EQ(reg(ProducerStatus) & (ProducerLevel | ProducerFull | ProducerOverflow), 0u);
+    EXPECT_EQ(readWords(StreamWindow, 1, Fixed), (std::vector<uint32_t>{FifoEmptyValue}));
 }
 
 TEST_F(RtlModel, UndecodedAddressFailsThatCallOnly)
 {
-    uint32_t value = 0;
+    // The id reads the same after a reset; the scratch value shows that the state is kept.
+    ASSERT_EQ(MvWriteRegister(handle, Scratch, 0xA5A5F00D), 0);
+    uint32_t value = 0xdeadbeef;
     const int id = MvReadRegister(handle, 0x20, &value);
     ASSERT_NE(id, 0);
+    EXPECT_EQ(value, 0xdeadbeefu); // written only on success
     char text[MV_TEXT_BUFFER_SIZE];
     MvGetLastErrorText(id, text);
     EXPECT_NE(std::string(text).find("Failed to read data from device"), std::string::npos) << text;
+    EXPECT_EQ(reg(IdRegister), DesignId);
+    EXPECT_EQ(reg(Scratch), 0xA5A5F00Du);
     EXPECT_NE(MvWriteRegister(handle, PatternWindow, 1), 0); // the window is read only
+    EXPECT_EQ(reg(Scratch), 0xA5A5F00Du);
     EXPECT_EQ(reg(IdRegister), DesignId);
 }
 
